The end-to-end signal tests stop and continue the program only in the middle of an answer. The agreement prompt, where one key decides whether the application file is replaced, has no such run. Cover a stop and continue there: the terminal is sane and an older file untouched while the program is stopped, and after continuing the prompt still takes Y and the complete file is written.

The opening comment names the moments at which each signal arrives, and for SIGTSTP and SIGCONT it names just one: the middle of an answer. The agreement prompt is a different kind of wait. It takes a single key, and that key decides whether ZOV-NET.APP is replaced. A stop that leaks into this wait, for example by being taken as a key or by dropping the prompt, would go unnoticed by a run that is stopped while text is being typed.

I add a separate test instead of another stage in the existing stop test. That test finishes with a SIGTERM and checks the terminal faults afterwards, whereas the new run should end by the program's own normal path. It also needs an older file in the directory from the start. The few lines that stop the program probably resemble those of the mid-answer test, but keeping them in line lets the order of events be read in one place. The opening comment has to name the second moment as well, otherwise it understates what is covered.

The order of the waits matters. wait_stopped must be called only once the child has shown that it is about to stop, so the test first waits until the last setting of private mode 7 is 'h', which means that autowrap is back on. After SIGCONT nothing else has written on the screen, so the cells on the terminal may already match the last frame before the program has taken the terminal back. For that reason I wait for mode 7 to become 'l' again before I ask oracle_holds, and then I check that the model still contains agreement_prompt_text.

The values show what is pinned down. The file starts as "an older application\r\n". While the program is stopped, and again after it continues, reading the file must give exactly that text. If the stop or the continue were mistaken for an answer and the file were opened for writing, one of these comparisons would fail. After "Y" is sent, the status must be 0 and the content must equal golden_application(). Today no line of the opening comment promises this sequence for the agreement key. I expect Y alone to carry the program to its normal end, without a further key, and a run of the test has to confirm that.

The terminal is judged twice. While the program is stopped, terminal_state_faults must be empty and the settings read through the probe must equal those of a fresh pseudo-terminal, because a shell would be using the terminal at that point. After the exit both are checked again, which shows that taking the terminal back after SIGCONT does not spoil the final restore. I leave the keyboard query unanswered, so this run covers stopping on a terminal that does not speak that protocol.

@@ -1,8 +1,8 @@
 // Signals end to end on a pseudo-terminal: SIGTERM, SIGHUP and SIGQUIT
 // while an answer is typed, during the refusal sweep, at the agreement key
 // and while the application file is being written; SIGTSTP and SIGCONT in
-// the middle of an answer. Each run is judged by its exit status, the
-// application file and the terminal it leaves behind.
+// the middle of an answer and at the agreement key. Each run is judged by
+// its exit status, the application file and the terminal it leaves behind.
 #include "harness.h"
 #include "oracle.h"
 #include "test_files.h"
@@ -278,4 +278,41 @@
     EXPECT_EQ(terminal_state_faults(session), "");
 }
 
+// Stopped at the agreement prompt, the program has written nothing: the
+// older file stays whole until the key. On continue the prompt still waits
+// for its key, and Y writes the complete file and ends the program.
+TEST(SignalsTest, StopAndContinueAtTheAgreementKeyLeavesTheOlderFileWhole)
+{
+    Oracle oracle;
+    Session session(oracle.options({}));
+    session.temp_dir()->write(application_file, old_application);
+    ASSERT_TRUE(reach_agreement(session, oracle)) << oracle.differences(session);
+    TerminalSettingsProbe probe(session);
+
+    session.signal(SIGTSTP);
+    ASSERT_TRUE(session.wait_for([&] { return session.last_private_mode(7) == 'h'; }));
+    ASSERT_TRUE(session.wait_stopped());
+    session.pump();
+    EXPECT_EQ(terminal_state_faults(session), "") << "the terminal is sane while stopped";
+    std::optional<termios> stopped = probe.settings();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(settings_differences(fresh_terminal_settings(), *stopped), "");
+    EXPECT_EQ(session.temp_dir()->read(application_file), old_application);
+
+    session.signal(SIGCONT);
+    // The screen may look right before the program has taken it again.
+    ASSERT_TRUE(session.wait_for([&] { return session.last_private_mode(7) == 'l'; }));
+    ASSERT_TRUE(oracle_holds(session, oracle));
+    EXPECT_TRUE(oracle.model_contains(agreement_prompt_text));
+    EXPECT_EQ(session.temp_dir()->read(application_file), old_application);
+
+    session.send("Y");
+    ExitStatus status = session.wait_exit();
+    ASSERT_TRUE(status.exited) << status.describe();
+    EXPECT_EQ(status.shell_status(), 0) << status.describe();
+    EXPECT_EQ(session.temp_dir()->read(application_file), golden_application());
+    EXPECT_EQ(terminal_state_faults(session), "");
+    expect_settings_given_back(probe);
+}
+
 } // namespace
